A help file's start page is taken from its default topic entry, or else assumed to be /index.html, without checking that the file holds that page. Help files that name their page only in their window definitions, start on /index.htm, /default.html or /default.htm, or whose default topic is empty, missing from the file or carries an anchor, cannot be opened on a page although they have one. The start page should be one the file really holds in these cases. What the file names comes before customary names, even before /index.html. When none is found, the answer stays the named topic or /index.html.

StartPage reads the "/#SYSTEM" object, walks its entries and returns as soon as it meets code 2, the default topic. If there is no such entry, it returns "/index.html". In neither case does it ask whether the file holds an object at that path. The answer is therefore a claim that may be wrong, and nothing in the function notices when it is.

That matters because of how the result is used. The help window tests `file->Read(file->StartPage())` once the file is unpacked, and treats an empty answer the same way as a null file. So a wrong guess here probably costs the user the whole help file, not just a poor first page. The start path of the window's URL comes from the same function, so both uses improve together if the function gives a better answer.

The simplest failing input is a file without a code 2 entry that holds "/index.htm". Today the loop finds nothing and the function returns "/index.html". Read has no object under that name, and the caller's test fails although the page differs by one letter. With the new code the customary names are tried in order, "/index.html" is absent, "/index.htm" is present, and the function returns "/index.htm".

The second source I want is the window definitions, because a help file can state its page there and leave the system entry out. "/#WINDOWS" begins with a count and the size of one definition, each 32 bits wide, and the definitions follow. At 0x68 a definition holds the offset of the page its window opens on, and at 0x6c the offset of its home page. Both offsets point into "/#STRINGS", where the paths are zero-terminated. This layout comes from my knowledge of the format, so it should be checked against a real help file.

The order of the sources needs a decision. The default topic stays first, since it is what the function trusts today. The window definitions come next, and the customary names come last, because what a file says about itself is better evidence than a habit. One consequence is visible: a file without a default topic whose window names "/welcome.htm" now opens there, even if it also holds "/index.html", which is what it gets at present.

A topic can also carry an anchor. Take a code 2 entry holding "intro.html#top" in a file that has "/intro.html". The present lines put a slash in front and return "/intro.html#top", which is not the name of that object. The new FindPage tries the path as it stands first, then the part before the first "#", and so gives "/intro.html". The window opens at the top of the page, not at the anchor, because StartPage promises a path inside the file and the window puts it into a URL with setPath.

Trying the full path before the shortened one is deliberate. A "#" is legal in an object's name, as "/#SYSTEM" itself shows, so cutting first could hide a page that really exists. When there is no "#", indexOf gives -1 and `left` then returns the whole string. The second attempt merely repeats the first, which costs one more hash lookup and needs no special case.

An empty topic is a separate oddity. If the code 2 entry holds just a zero byte, the present expression adds a slash to an empty string and returns "/", which is the root folder and not a page. ObjectPath keeps an empty name empty, so such an entry counts as naming nothing and the search moves on. FindPage also refuses any path ending in "/", because the unpacked objects probably include folders, and an empty folder object would otherwise pass for a page.

The case where nothing is found must remain predictable. If no source leads to a page, the function returns the named topic when there is one, and "/index.html" otherwise. Those are the answers the present lines give, apart from the empty topic, which now ends in "/index.html" instead of "/". The caller's own Read test then fails as it does now, so I need neither a new signature nor a new way to report failure.

I considered doing the search in the help window, but it would have to know about "/#WINDOWS" and string offsets, which belong with the other knowledge of the format here. I also considered opening any page found in the file as a last resort. The objects sit in a QHash, which has no stable order, and an arbitrary page may be a fragment or a frame, so I prefer a short fixed list of names.

The helpers can be free functions in the unnamed namespace, since they need nothing from ChmFile except Read, which is public. The header therefore stays as it is. Names are matched without regard to case, because the objects are keyed by lower-case path and the window already reads pages with whatever case a link uses. StartPage still returns the spelling that the file gives, except that it drops an anchor when the shortened path is the one that matches.

The window parser has to cope with short or odd tables. Fewer than 8 bytes yield nothing, and so does a definition size too small to contain the field at 0x6c, that is, below 0x70. This lower limit also guarantees that the loop advances, because it steps by the stated size. A count larger than the data allows ends at the last whole definition, and an offset at or past the end of the string table is skipped.

Reading a string takes at most CHM_MAX_PATHLEN bytes from its offset, since chmlib gives no object a longer path. Without that limit every lookup would copy the rest of the string table, once for each field of each definition. ObjectPath then stops at the first zero byte, exactly as the present conversion of the default topic does. An offset that points to a zero byte gives an empty name, which FindPage rejects, so a window without a page falls through to its home page and then to the next definition.

Tests can build their input with FromUnpacked and need no real help file. They should pin the "/index.htm" case, a window page that wins over "/index.html", a home page used when the opening page is absent, and a topic with an anchor. They should also check that a topic whose page exists still wins over everything, and that a file holding no candidate returns its named topic or "/index.html". A truncated "/#WINDOWS" object is worth one more case, with "/default.htm" present as the expected result.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,17 @@
 constexpr LONGUINT64 kLargestObject = 16 * 1024 * 1024;
 constexpr qsizetype kLargestFile = 64 * 1024 * 1024;
 constexpr auto kUnpackTime = std::chrono::seconds(10);
+
+// "/#WINDOWS" holds the number of window definitions and the size of one, 32 bits each, then the
+// definitions. At these places a definition has the page its window opens on and its home page,
+// as 32-bit offsets of zero-terminated paths in "/#STRINGS".
+constexpr qsizetype kWindowsHeader = 8;
+constexpr qsizetype kWindowDefaultPage = 0x68;
+constexpr qsizetype kWindowHomePage = 0x6c;
+
+// Where help files that do not say it usually start; the first one present counts.
+constexpr const char* kUsualPages[] = {"/index.html", "/index.htm", "/default.html",
+                                       "/default.htm"};
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -164,6 +176,55 @@
     QByteArray m_received;
 };
 
+/// A zero-terminated name from the file's tables as the path of an object; an empty name stays
+/// empty.
+QString ObjectPath(const QByteArray& name) {
+    const QString path = QString::fromUtf8(name.constData());
+    return path.isEmpty() || path.startsWith(u'/') ? path : u'/' + path;
+}
+
+/// The page of the file that `path` leads to, without an anchor it may carry, or an empty
+/// string when the file has none there. A path that ends in "/" is a folder.
+QString FindPage(const ChmFile& file, const QString& path) {
+    // As it stands first: the name of an object may contain "#".
+    for (const QString& page : {path, path.left(path.indexOf(u'#'))}) {
+        if (!page.isEmpty() && !page.endsWith(u'/') && file.Read(page).has_value()) {
+            return page;
+        }
+    }
+    return {};
+}
+
+/// The first page named by the window definitions that the file holds, or an empty string.
+QString WindowPage(const ChmFile& file) {
+    const QByteArray windows = file.Read(QStringLiteral("/#WINDOWS")).value_or(QByteArray());
+    const QByteArray strings = file.Read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
+    if (windows.size() < kWindowsHeader) {
+        return {};
+    }
+    auto left = qFromLittleEndian<quint32>(windows.constData());
+    const auto size = static_cast<qint64>(qFromLittleEndian<quint32>(windows.constData() + 4));
+    if (size < kWindowHomePage + 4) {
+        return {};
+    }
+    for (qint64 at = kWindowsHeader; left > 0 && windows.size() - at >= size; at += size) {
+        --left;
+        for (const qsizetype place : {kWindowDefaultPage, kWindowHomePage}) {
+            const auto offset =
+                static_cast<qint64>(qFromLittleEndian<quint32>(windows.constData() + at + place));
+            if (offset >= strings.size()) {
+                continue;
+            }
+            // No object has a longer path than that.
+            const QString page = FindPage(file, ObjectPath(strings.mid(offset, CHM_MAX_PATHLEN)));
+            if (!page.isEmpty()) {
+                return page;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void ChmFile::Open(const QString& path, QObject& context, Opened opened) {
@@ -235,6 +296,7 @@
     // The system object: a version, then entries of a 16-bit code, a 16-bit length and the
     // data; code 2 holds the default topic as a zero-terminated path.
     const QByteArray system = Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
+    QString topic;
     for (qsizetype at = 4; at + 4 <= system.size();) {
         const auto code = qFromLittleEndian<quint16>(system.constData() + at);
         const auto length = qFromLittleEndian<quint16>(system.constData() + at + 2);
@@ -243,12 +305,28 @@
             break;
         }
         if (code == 2) {
-            const QString topic = QString::fromUtf8(system.mid(at, length).constData());
-            return topic.startsWith(u'/') ? topic : u'/' + topic;
+            topic = ObjectPath(system.mid(at, length));
+            break;
         }
         at += length;
     }
-    return QStringLiteral("/index.html");
+    // What the file says about itself comes before what help files are usually like.
+    const QString topicPage = FindPage(*this, topic);
+    if (!topicPage.isEmpty()) {
+        return topicPage;
+    }
+    const QString windowPage = WindowPage(*this);
+    if (!windowPage.isEmpty()) {
+        return windowPage;
+    }
+    for (const char* usual : kUsualPages) {
+        const QString usualPage = FindPage(*this, QString::fromLatin1(usual));
+        if (!usualPage.isEmpty()) {
+            return usualPage;
+        }
+    }
+    // None of them is there: the caller finds that out when it reads the page.
+    return topic.isEmpty() ? QStringLiteral("/index.html") : topic;
 }
 
 }  // namespace vitrel
